Pitch measurements on a recorded sound should listen to the same stretch of time at any sample rate. `pitchAt` promises about 93 ms, but that holds only near 44.1 kHz. An 8 kHz recording is measured over about half a second, which can take in several notes, and a 96 kHz one over about 43 ms, which blurs low notes. `shareOfPitch` has the same fault. Results at 44.1 kHz must stay as they are. A sound with no sample rate, such as an empty one, should give 0 from both measurements instead of dividing by zero.

The spectrum behind `pitchAt` and `shareOfPitch` is taken over `kWindow` samples, a constant of 4096, and padded with zeros to `kPadded`, which is 16384. The comment beside `kWindow` gives the catch: 4096 samples are about 93 ms at 44.1 kHz. The start of the window comes from `atSec * rate_`, so it follows the sample rate, but the length does not. The declaration of `pitchAt` promises about 93 ms without tying that to a rate.

At 8000 Hz the 4096 samples last 0.512 s. A measurement asked for at the start of a 0.2 s note therefore also hears whatever follows for another 0.3 s, and the answer can belong to a different note. At 96000 Hz the error goes the other way: the window lasts about 43 ms, and a Hann window that short has a main lobe reaching about 47 Hz to each side of a tone. The harmonics of a 55 Hz note then run into one another. Zero padding does not help, because it only samples the same blurred spectrum more finely.

So I want the window fixed in seconds and converted to samples with `rate_`. I define `kWindowSec` as 4096 / 44100.0 rather than a round 0.093, because rounding its product with 44100 gives exactly 4096. At 8000 Hz the window becomes 743 samples, at 48000 Hz 4458, and at 96000 Hz 8916, each of them about 93 ms.

The transform length has to move with the window. If it stayed at 16384, the zero padding would shrink as the rate rises, bins would widen in hertz, and a high enough rate would give a window longer than the buffer. The FFT needs a power of two, so I take `std::bit_ceil` of four windows, which needs the `<bit>` header; the file already relies on C++20 through `std::numbers`. A 4096-sample window still gets 16384 slots, 743 samples get 4096, and 8916 get 65536. Bins are then about 2.7 Hz apart or closer at ordinary rates. Resampling to 44.1 kHz would also equalise the window, but it adds a filter whose own errors would enter the measurement.

Both readers compute `binHz` from `kPadded`, and that would be wrong once the length varies. I derive it from the returned spectrum instead: the spectrum keeps half of the transform, so the divisor is `2 * m.size()`. That way the readers cannot disagree with the transform about its length. At 44100 Hz the spectrum has 8192 entries and the divisor is 16384 as before, so the search in `pitchAt` still runs from bin 18 to bin 743.

The rate can also be 0, as it is for an empty sound. Today `binHz` is then 0, `50 / binHz` is infinite, and converting that to `std::size_t` is undefined behaviour; `shareOfPitch` does the same with `hz`. With no rate there is no window length either, so `spectrumAt` returns an empty vector and both readers answer 0 before they divide. The check in `shareOfPitch` must come first, since `m.size() - 1` would wrap and `std::max_element` would have nothing to point to. A tiny positive rate could round the window to 0 or 1 sample, and the Hann formula divides by the window length minus one, so I keep at least 2 samples.

The playback tests build their sound at `kSampleRate` and expect `pitchAt` to land within a semitone 20 ms after an onset. If that rate is 44100, which still has to be checked, the numbers are identical; at 48000 the window would only grow from about 85 ms to 93 ms. The cost is that higher rates need a larger transform, which seems acceptable for test measurements.

A test should pin the time span rather than the sample count. A tone with harmonics that changes note after 0.2 s, generated at 8000, 44100 and 96000 Hz, should name the first note at 0.05 s and the second at 0.25 s. A default-constructed `RecordedSound` should return 0 from both functions.

@@ -8,6 +8,7 @@
 #include "RecordedSound.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -21,8 +22,21 @@
 
 namespace {
 
-constexpr std::size_t kWindow = 4096; // about 93 ms at 44.1 kHz
-constexpr std::size_t kPadded = 16384; // zero-padded: bins 2.7 Hz apart
+constexpr double kWindowSec = 4096 / 44100.0; // about 93 ms: 4096 samples at 44.1 kHz
+constexpr std::size_t kPadding = 4; // zero-padded to at least 4 windows: bins 2.7 Hz apart or closer
+
+// The window's length in samples at `rate` samples a second, so that it lasts equally long at any
+// rate: 743 at 8 kHz, 4096 at 44.1 kHz, 8916 at 96 kHz. Never under 2, since the Hann formula
+// divides by the length minus one.
+std::size_t windowAt(double rate) {
+    return std::max<std::size_t>(2, std::size_t(std::lround(kWindowSec * rate)));
+}
+
+// The transform's length for a window of `window` samples, a power of two as fft needs: 4096 gives
+// 16384, and 743 gives 4096.
+std::size_t paddedFor(std::size_t window) {
+    return std::bit_ceil(window * kPadding);
+}
 
 // Builds the value from the last byte down, so bytes 0x34 0x12 read with bytes = 2 give 0x1234;
 // the caller must make sure `bytes` bytes exist.
@@ -130,26 +144,31 @@
 }
 
 std::vector<double> RecordedSound::spectrumAt(double atSec) const {
-    std::vector<std::complex<double>> a(kPadded);
-    // Only the first kWindow slots are filled; past the end of the sound and after the window the
+    // Without a sample rate the window has no length in samples, so there is no spectrum.
+    if (rate_ <= 0) return {};
+    const std::size_t window = windowAt(rate_);
+    std::vector<std::complex<double>> a(paddedFor(window));
+    // Only the first `window` slots are filled; past the end of the sound and after the window the
     // buffer stays zero.
     const auto first = std::size_t(std::max(0.0, atSec * rate_));
-    for (std::size_t i = 0; i < kWindow && first + i < samples_.size(); ++i) {
-        const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(kWindow - 1));
+    for (std::size_t i = 0; i < window && first + i < samples_.size(); ++i) {
+        const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(window - 1));
         a[i] = samples_[first + i] * hann;
     }
     fft(a);
     // Only the lower half is kept, since the input is real and the upper half mirrors it.
-    std::vector<double> magnitude(kPadded / 2);
+    std::vector<double> magnitude(a.size() / 2);
     for (std::size_t i = 0; i < magnitude.size(); ++i) magnitude[i] = std::abs(a[i]);
     return magnitude;
 }
 
 double RecordedSound::pitchAt(double atSec) const {
     const std::vector<double> m = spectrumAt(atSec);
-    // At 44100 Hz a bin is about 2.69 Hz wide, so the search runs from bin 18 to bin 743, and 3 *
-    // 743 stays under 8192.
-    const double binHz = rate_ / double(kPadded);
+    // No spectrum, no pitch: 0 rather than a division by a bin width of zero.
+    if (m.empty()) return 0;
+    // The spectrum is the lower half of the transform, hence the 2. At 44100 Hz a bin is about
+    // 2.69 Hz wide, so the search runs from bin 18 to bin 743, and 3 * 743 stays under 8192.
+    const double binHz = rate_ / double(2 * m.size());
     // Fundamentals of the notes a score plays, from about 50 Hz to 2 kHz.
     const auto lowest = std::size_t(50 / binHz), highest = std::size_t(2000 / binHz);
     std::size_t best = lowest;
@@ -166,7 +185,9 @@
 
 double RecordedSound::shareOfPitch(double atSec, double hz) const {
     const std::vector<double> m = spectrumAt(atSec);
-    const double binHz = rate_ / double(kPadded);
+    // No spectrum holds no share of any pitch.
+    if (m.empty()) return 0;
+    const double binHz = rate_ / double(2 * m.size());
     // One semitone each way: for 440 Hz at 44100 Hz, about 415 to 466 Hz, that is bins 154 to 173.
     const auto low = std::size_t(hz * std::pow(2.0, -1.0 / 12) / binHz);
     const auto high = std::min(m.size() - 1, std::size_t(hz * std::pow(2.0, 1.0 / 12) / binHz));
